map() draws nothing for cells past the edge of the 128x64 map, so a scrolling background needs several calls with hand-computed pieces. tline already solves this: its register bytes at 0x5f38-0x5f3b wrap cell positions and then offset them, which lets a small block of cells repeat. Let a program ask for the same treatment in map() by setting bit 0 of the byte at 0x5f37. Positions on the screen, the layer test and sprite 0 should behave as before, and with the bit clear map() must draw exactly what it draws today. tline must not change.

In vexel_map the cell for a screen column is mx = cx + col, and the row is my = cy + row. A cell with mx or my below 0, or at or above vexel_map_w or vexel_map_h, is skipped with continue. That is a sensible default, but a program that scrolls a background past column 127 gets empty space, and it has to split the picture into several calls to fill the gap.

vexel_tline already has what is missing. It reads wrap_w, wrap_h, offset_x and offset_y from m->ram, reduces each cell coordinate with an AND of the wrap size minus one when that size is not 0, adds the offset, and only then applies the same bounds test. The need is therefore to let map() use a rule that exists, not to invent a second one.

The simplest idea would be for map() to honour the four tline bytes whenever they are set. I reject it because a program may set them for a textured floor and then draw an ordinary map in the same frame, and that map would suddenly change. It has to be opt-in. Extra arguments are no better: the signature of vexel_map is fixed and shared with its callers, and drawing options of this sort already live in register bytes.

Another choice is a separate set of four bytes for map(). That would let both calls have different windows at once, but it takes four more addresses, and a program start would have to clear them. One switch at 0x5f37 that points map() at tline's window is smaller. Its cost is that a program wanting different windows for the two calls must poke between them, which I accept.

The switch also behaves well if it is left on. The draw state a program starts with has tline's wrap and offsets at 0, and a window of zeros maps each cell to itself, so a leftover bit does nothing until the new program sets those bytes. Whether 0x5f37 itself is cleared when a program starts still has to be checked, and clearing it there would be tidy, but the result does not depend on it at that moment. No register constant claims that address today, and ram keeps register bytes that have no field, so an ordinary poke is enough to set it.

To keep the two calls from drifting apart, I move the rule into one place. A small cell_window holds the four values, tline_window fills it from the registers, and sprite_at turns a requested position into the sprite number there. Outside the map sprite_at returns 0. Both loops already skip sprite 0 in the test that follows the lookup, so returning 0 has the same effect as the present continue. In tline the wrap, the offset and the bounds test keep their order, so its pixels stay the same.

Take a map() call with cx 120 and 16 columns, with wrap_w at 128 and offset_x at 0. At col 7, mx is 127 and the cell is drawn today. At col 8, mx is 128 and the cell is skipped. With the bit set, 128 AND 127 gives 0, so column 0 of the map follows column 127 and the seam closes. With the bit clear the window is all zeros, 128 stays 128, and the cell is still skipped.

A second example uses a 16-cell block that starts at map column 32, so wrap_w is 16 and offset_x is 32. A requested column of -1 is skipped today. With the bit set, -1 AND 15 is 15, and adding 32 gives 47, the last column of the block, so scrolling left works as well as scrolling right. Wrap sizes that are not powers of two give the odd patterns they already give in tline. An offset can still push a cell past the edge, for example 120 plus 32 is 152, and the bounds test after the addition then draws nothing there.

The window only changes which cell is looked up. The step that skips whole cells left of or above the clip moves cx and sx together before any lookup, so a wrapped map stays aligned with the screen and the skipping stays correct. The layer test sees the flags of the sprite actually found. Cells that used to be empty now draw pixels, so a wrapped call probably charges more cycles, as a call with that many visible cells should.

Tests should pin down the seam at column 128 and the negative column in a block with an offset, and do the same vertically with wrap_h and offset_y. They should also check that setting tline's bytes with bit 0 of 0x5f37 clear leaves map() unchanged, that the bit with all four bytes at 0 changes nothing, and that a cell pushed off the map by the offset stays blank. The existing tline cases then serve as the check that the shared lookup keeps its behaviour.

@@ -101,6 +101,44 @@
 }
 inline bool map_ok(const vexel_cart* c) {
     return c && c->map && c->map->w == vexel_map_w && c->map->h == vexel_map_h && c->map->depth == 8;
+}
+
+// Bit 0 of this register byte makes map() look its cells up through tline's
+// window (the bytes at 0x5f38-0x5f3b), so that one call can repeat the map,
+// or a smaller block of its cells, past the edge. With the bit clear map()
+// draws the cells as asked. The byte has no field: ram alone holds it.
+constexpr uint32_t reg_map_window = 0x5f37;
+constexpr uint8_t map_window_on = 1;
+
+// How a cell position asked for becomes a cell of the map: each coordinate
+// is reduced to the wrap size (AND wrap - 1, meant for powers of two; 0
+// leaves it alone), then moved by the offset. As made here, every position
+// stays itself.
+struct cell_window {
+    int32_t wrap_w = 0, wrap_h = 0;
+    int32_t offset_x = 0, offset_y = 0;
+};
+
+// The window in tline's registers.
+cell_window tline_window(const vexel_machine* m) {
+    cell_window win;
+    win.wrap_w = m->ram[vexel_reg_tline_wrap_w];
+    win.wrap_h = m->ram[vexel_reg_tline_wrap_h];
+    win.offset_x = m->ram[vexel_reg_tline_offset_x];
+    win.offset_y = m->ram[vexel_reg_tline_offset_y];
+    return win;
+}
+
+// The sprite at cell position (x, y) seen through the window; 0, which
+// neither map nor tline draws, where that falls outside the map. The map
+// must be map_ok.
+inline uint8_t sprite_at(const vexel_cart* cart, const cell_window& win, int32_t x, int32_t y) {
+    if (win.wrap_w) x &= win.wrap_w - 1;
+    if (win.wrap_h) y &= win.wrap_h - 1;
+    x += win.offset_x;
+    y += win.offset_y;
+    if (x < 0 || y < 0 || x >= vexel_map_w || y >= vexel_map_h) return 0;
+    return cart->map->pix[size_t(y) * vexel_map_w + size_t(x)];
 }
 
 inline int32_t screen_coord(vexel_fix v, int32_t camera) {
@@ -337,6 +375,10 @@
     const vexel_cart* cart = m->cart;
     if (!s || !map_ok(cart) || !sheet_ok(cart)) return;
     const int32_t left = s->clip_x0, top = s->clip_y0, right = s->clip_x1, bottom = s->clip_y1;
+    // The window changes which cells are looked up, not where they land on
+    // the screen, so the skipping below holds with it too.
+    const bool windowed = (m->ram[reg_map_window] & map_window_on) != 0;
+    const cell_window win = windowed ? tline_window(m) : cell_window{};
     // Whole cells left of or above the clip are skipped without a look.
     if (sx < left - 7) {
         const int32_t k = (left - sx) / 8;
@@ -368,9 +410,7 @@
         const int32_t my = cy + row, py = sy + 8 * row;
         const int32_t y0 = std::max(py, top), y1 = std::min(py + 8, bottom);
         for (int32_t col = 0; col < cols; ++col) {
-            const int32_t mx = cx + col;
-            if (mx < 0 || my < 0 || mx >= vexel_map_w || my >= vexel_map_h) continue;
-            const uint8_t v = cart->map->pix[size_t(my) * vexel_map_w + size_t(mx)];
+            const uint8_t v = sprite_at(cart, win, cx + col, my);
             if (v == 0 || (layer != 0 && (cart->flags[v] & layer) == 0)) continue;
             const int32_t px = sx + 8 * col;
             const int32_t x0 = std::max(px, left), x1 = std::min(px + 8, right);
@@ -408,8 +448,7 @@
     if (w.step_x == 0 && w.step_y == 0) w.hi = std::min<int64_t>(w.hi, 0);
     const vexel_cart* cart = m->cart;
     if (map_ok(cart) && sheet_ok(cart)) {
-        const uint8_t wrap_w = m->ram[vexel_reg_tline_wrap_w], wrap_h = m->ram[vexel_reg_tline_wrap_h];
-        const int32_t offset_x = m->ram[vexel_reg_tline_offset_x], offset_y = m->ram[vexel_reg_tline_offset_y];
+        const cell_window win = tline_window(m);
         uint8_t lut[16];
         for (int i = 0; i < 16; ++i) {
             const int32_t e = m->draw_pal[i];
@@ -421,13 +460,7 @@
             // products wrap in 32 bits exactly as repeated adding would.
             const uint32_t t = uint32_t(w.reversed ? w.steps - i : i);
             const int32_t u = int32_t(uint32_t(mx) + t * step_u), v = int32_t(uint32_t(my) + t * step_v);
-            int32_t cx = vexel_flr(u), cy = vexel_flr(v);
-            if (wrap_w) cx &= wrap_w - 1;
-            if (wrap_h) cy &= wrap_h - 1;
-            cx += offset_x;
-            cy += offset_y;
-            if (cx < 0 || cy < 0 || cx >= vexel_map_w || cy >= vexel_map_h) continue;
-            const uint8_t n = cart->map->pix[size_t(cy) * vexel_map_w + size_t(cx)];
+            const uint8_t n = sprite_at(cart, win, vexel_flr(u), vexel_flr(v));
             if (n == 0 || (layers != 0 && (cart->flags[n] & layers) != layers)) continue;
             const int32_t px = (u >> 13) & 7, py = (v >> 13) & 7;
             const uint8_t e = lut[sheet[size_t(n / 16 * 8 + py) * vexel_sheet_size + size_t(n % 16 * 8 + px)] & 15];
